The start-up floor program creates Form1's windows and shows them, but it gives no account of where that time goes. When the floor moves after a change to the description, nobody can tell whether the classes, the form, the fonts, the controls, the showing or the painting became dearer. Running it with `--phases` should write the microseconds of each of these steps and their total to standard output, then keep the window open as usual. If the figures cannot be written, the program should exit with 1. Without the option, the start must stay as it is.

The program exists to show what the window system charges for Form1's windows, and its header comment says that no code of the program can remove that cost. Today that cost only exists as one lump. `wWinMain` registers three classes, creates the form, makes the fonts, runs the builder and calls `ShowWindow`, and none of these steps leaves any record of its duration. A measurement from outside can say that the floor is higher than before, but it cannot say which step is responsible.

That matters because the window follows the description, which is a table of controls with parents before children, plus a few window-wide figures and a list of font faces. A new row makes the builder's step longer, while a change to the face list affects the font step first. These have different remedies, or none, so a split by step is what turns the floor from a number into an explanation.

The steps already have natural borders in `wWinMain`. Class registration ends with its `return 1` check, the form is complete after the `if (!form)` check, the fonts are done once `WM_SETFONT` has gone to the form, and the controls are done when `builder.build()` has succeeded. I therefore put one clock in `wWinMain` and mark it at those borders. Timing each control inside the builder would give finer figures, but it would put clock reads between the window calls that are being measured, and a reader would first have to add up many rows to learn which step moved.

The option has to be off by default, because this program is the reference that others are compared with. Without `--phases`, `PhaseClock` never calls `QueryPerformanceCounter`, `mark` returns at its first test, and the vector of steps stays empty and allocates nothing. What remains is one look at the command line and a few branches, which is negligible beside creating a window. The window calls and their order are the same as now.

Painting needs special care. `ShowWindow` makes the form visible, but the pending `WM_PAINT` messages are normally handled later, in the `GetMessageW` loop, where no mark could tell when the last control has painted. With the option on, I call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which makes the form and its children handle their pending paints before the call returns. I pass no `RDW_INVALIDATE`, so nothing is painted that was not already due. `UpdateWindow` would be shorter, but it is meant for one window and would leave the controls out. This call is made only for `--phases`, so an ordinary start still paints from the loop.

The command line is a `PWSTR` parameter that `wWinMain` leaves unnamed, so any argument is ignored at present. A plain equality test looks sufficient but is fragile. When a command shell starts the program with its output redirected, the blank before the redirection sign can remain at the end of the command line, and redirection is exactly how this option will be used. I trim blanks and tabs at both ends and then compare the whole remainder. `CommandLineToArgvW` would also work, but it brings in another header and library for a single word.

Take the command line `--phases` followed by one blank. At present the program discards it, opens the window and writes nothing. With the new code the first character that is not blank is at index 0 and the last at index 7, so the substring has 8 characters and equals the option. The program then writes seven lines: classes, form, fonts, controls, show, paint and total. An empty command line gives `npos` for the first position, so the answer is false and the start is the ordinary one. Any other text, `--phasesx` for instance, is still ignored as it is today.

I keep raw ticks until the report and convert them there, so that formatting never falls inside a measured step. Each line is the name, a tab and whole microseconds, rounded down. The total is converted from the summed ticks and not from the rounded lines. With a counter frequency of 10,000,000, two steps of 15 and 27 ticks print as 1 and 2, while their 42 ticks together print as 4. The total can therefore be a little more than the sum of the printed lines, and it is the more accurate figure.

The figures go to standard output through `GetStdHandle` and `WriteFile`. A program with a `wWinMain` entry usually has no console of its own, so the handle may be unusable if nobody redirected it. Silence would then look like success. `report` returns false when the write fails or is short, and `wWinMain` returns 1, which matches how it treats a failed registration, form or build. Those earlier failures still return 1 before the report, so an incomplete start never prints figures.

After a successful report the program enters the same message loop as before. I considered ending the process there, but whatever runs this program today probably waits for the window and closes it itself. The same handling then works with or without the option. Because `WriteFile` is called directly, the figures are handed over before the loop starts and do not wait in a buffer of the C library.

The clock starts on the first line of `wWinMain`, so loading the process and its libraries is outside the total. The first step also includes `InitCommonControlsEx` and the screen's dpi query, since both run before the classes are registered. I say in the header comment that the times run from `wWinMain` on, so that nobody expects the total to equal a time taken from outside.

A check should run the program with `--phases` and its output redirected, and expect the seven names in that order, each with a tab and a non-negative whole number. It should expect a total no smaller than the sum of the other six, and a window that is still open. A second run without arguments should leave the output empty. A third, with an output handle that cannot be written to, should end with exit code 1. The durations themselves should not be pinned, because they depend on the machine.

@@ -5,6 +5,9 @@
 // no handlers, no measuring and no second layout. Its start is the window
 // system's cost of that window, which no code of the program can remove.
 // Depends on the description alone, so that it follows every change to it.
+// Only --phases on the command line adds to that: the program then times the
+// steps of its start, from wWinMain on, and writes them to standard output in
+// microseconds before it enters the message loop.
 #include "ui/form_description.h"
 
 #include <windows.h>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -320,9 +324,77 @@
   bool firstPage_ = true;
 };
 
+// Whether the command line is --phases. Blanks around it are ignored, since a shell may leave one
+// before a redirection.
+bool asksForPhases(std::wstring_view commandLine) {
+  const std::size_t first = commandLine.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos)
+    return false;
+  const std::size_t last = commandLine.find_last_not_of(L" \t");
+  return commandLine.substr(first, last - first + 1) == L"--phases";
+}
+
+// Times the steps of the start. When it is off it reads no clock and keeps nothing, so that the
+// plain floor stays what it is.
+class PhaseClock {
+public:
+  explicit PhaseClock(bool on) : on_(on) {
+    if (on_)
+      QueryPerformanceCounter(&last_);
+  }
+
+  bool on() const { return on_; }
+
+  // Ends a step: it lasted from the previous mark, or from the clock's construction, until now.
+  void mark(std::string_view name) {
+    if (!on_)
+      return;
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    steps_.push_back({name, now.QuadPart - last_.QuadPart});
+    last_ = now;
+  }
+
+  // Writes a line for each step and one for the total: the name, a tab and whole microseconds.
+  // Returns false when standard output does not take them.
+  bool report() const {
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    std::string text;
+    const auto addLine = [&](std::string_view name, LONGLONG ticks) {
+      text += name;
+      text += '\t';
+      text += std::to_string(ticks * 1000000 / frequency.QuadPart);
+      text += '\n';
+    };
+    LONGLONG total = 0;
+    for (const Step& step : steps_) {
+      addLine(step.name, step.ticks);
+      total += step.ticks;
+    }
+    // Summed in ticks, so the total does not gather the rounding of the lines above it.
+    addLine("total", total);
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), size, &written, nullptr) &&
+           written == size;
+  }
+
+private:
+  struct Step {
+    std::string_view name;
+    LONGLONG ticks;
+  };
+
+  bool on_;
+  LARGE_INTEGER last_{};
+  std::vector<Step> steps_;
+};
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
+  PhaseClock clock(asksForPhases(commandLine));
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
   InitCommonControlsEx(&icc);
   HDC screen = GetDC(nullptr);
@@ -337,6 +409,7 @@
       !registerClass(L"SheetloomPage", DefWindowProcW, face) ||
       !registerClass(L"SheetloomSpinButton", DefWindowProcW, nullptr))
     return 1;
+  clock.mark("classes");
 
   // The described size is the client area; AdjustWindowRectEx grows it to the outer frame for
   // CreateWindowExW.
@@ -348,16 +421,28 @@
                               frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
   if (!form)
     return 1;
+  clock.mark("form");
   const std::wstring faceName = windowFace();
   // Both fonts share one face and differ only in height.
   HFONT font = makeFont(faceName, ui::WindowFontHeight);
   HFONT memoFont = makeFont(faceName, ui::MemoFontHeight);
   SendMessageW(form, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  clock.mark("fonts");
   Builder builder(form, font, memoFont);
   // Any failed control ends the program with 1 before the form is shown.
   if (!builder.build())
     return 1;
+  clock.mark("controls");
   ShowWindow(form, showCommand);
+  clock.mark("show");
+  if (clock.on()) {
+    // Has the form and its controls do their pending painting now rather than in the loop below,
+    // where its end could not be timed.
+    RedrawWindow(form, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    clock.mark("paint");
+    if (!clock.report())
+      return 1;
+  }
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
